The fuzz target that walks the paired devices states its stored addresses twice: once when it stores the keys and again in the check on what the walk returns. That check also compares one address by exact text and the other digit by digit. The stored addresses should come from one place and follow one comparison rule, with no check loosened, so storing and checking cannot drift apart.

The target stores two paired devices, one under the input's key name and one under `kPhoneKey`, and then checks that each address a walk returns belongs to one of them. The storing loop takes its keys from a braced list, but the check names the same two keys again in its own expression. If someone adds a third key to the loop and forgets the check, a valid walk is reported as a failure. If someone removes a key from the loop only, the check keeps accepting an address that is no longer stored.

The check also uses two rules. `kPhoneKey` goes through `strcasecmp`, which compares the separators as well, while the input's key goes through `same_digits`, which skips every third character because the key may use other separators. The simplest unification would be to call `same_digits` for both, but that would drop the separator comparison for the phone's address and so loosen the check. Instead I convert each key to the text that `bd2str` produces for it, and then compare whole texts. `bd2str` is documented to write lower-case pairs joined by colons, so the expected text is fully determined by the key.

`address_text` therefore lowers the digits of a 17-character key and puts a colon at every third position. The storing loop records the result in `stored` right beside the two configuration calls, and the check looks the walk's text up there. I keep this conversion independent of `str2bd`, because an expectation computed by the library's own parser could share a mistake with the walk. The lookup needs `<algorithm>`, and `<strings.h>` goes away with the `strcasecmp` call.

Take the key `AA-BB-CC-DD-EE-FF` and a walk that returns `aa:bb:cc:dd:ee:ff`. Today `strcasecmp` against `00:0f:86:01:02:03` fails and `same_digits` accepts the text. With the new lines `stored` holds `aa:bb:cc:dd:ee:ff` and `00:0f:86:01:02:03`, and the lookup finds the first. For the key `speaker`, `same_digits` returns false because the length is not 17, so only the phone's address is accepted. `address_text` gives an empty string for that key, which can never equal the 17 characters `bd2str` writes, so again only the phone's address passes. An empty key is still skipped before anything is stored, and the order of the two keys stays the same.

The one difference in strictness is that the text from `bd2str` must now be lower case with colons for both devices, whereas the present check ignores case, and for the input's key ignores the separators too. That follows the function's documented format, so correct code keeps passing. The failure message and the limit of four steps per walk stay as they are. Inputs worth having in the corpus are a key with dashes and upper-case digits, a key of another length, and a key equal to the phone's address, since these cover the conversion's cases.

@@ -5,8 +5,7 @@
 // giving the size of the caller's UUID buffer. The UUIDs read never exceed
 // the buffer, the blacklist checks and the dynamic list's append stay within
 // their buffers, and the paired walks return only stored addresses.
-#include <strings.h>
-
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -37,14 +36,13 @@
   return out;
 }
 
-// Whether an address text names the same address as a key, whatever the
-// key's separators.
-bool same_digits(const char *text, const std::string &key) {
-  if (key.size() != 17) return false;
+// The text bd2str writes for the address a key names, whatever the key's
+// separators and case; empty for a key that is not as long as an address.
+std::string address_text(std::string key) {
+  if (key.size() != 17) return "";
   for (int i = 0; i < 17; ++i)
-    if (i % 3 != 2 && tolower(static_cast<unsigned char>(text[i])) != tolower(static_cast<unsigned char>(key[i])))
-      return false;
-  return true;
+    key[i] = i % 3 == 2 ? ':' : static_cast<char>(tolower(static_cast<unsigned char>(key[i])));
+  return key;
 }
 
 }  // namespace
@@ -86,11 +84,12 @@
   }
 
   // A paired device under the input's key name, and one under an address.
-  const std::string &key = parts[7];
-  for (const char *k : {key.c_str(), kPhoneKey}) {
-    if (*k == '\0') continue;
-    btif_config_set("Remote", k, "LinkKey", "0123456789abcdef", 16, BTIF_CFG_TYPE_BIN);
-    btif_config_set_str("Remote", k, "Name", "n");
+  std::vector<std::string> stored;  // their addresses as bd2str writes them
+  for (const std::string &key : {parts[7], std::string(kPhoneKey)}) {
+    if (key.empty()) continue;
+    btif_config_set("Remote", key.c_str(), "LinkKey", "0123456789abcdef", 16, BTIF_CFG_TYPE_BIN);
+    btif_config_set_str("Remote", key.c_str(), "Name", "n");
+    stored.push_back(address_text(key));
   }
   QXBT_set_Device_config_connectedsoft();
   for (int mode : {0, 1}) {
@@ -99,7 +98,7 @@
     for (int steps = 0; result == 1 && steps < 4; ++steps) {
       char text[BD_ADDR_STR_SIZE];
       bd2str(out, text);
-      qxfuzz::fuzz_check(strcasecmp(text, kPhoneKey) == 0 || same_digits(text, key),
+      qxfuzz::fuzz_check(std::find(stored.begin(), stored.end(), text) != stored.end(),
                          "a walk returned an address that is not stored");
       result = QXBT_get_device_config_paired_next(mode, &out);
     }
